The LineReader test that reads 70000 lines over many blocks compares the lines but never looks at the result that ended the reading. A reader that gives all the lines and then reports a failure instead of the end of the file would pass, although the comment at the top of the file promises that both are checked. We want long files checked as fully as short ones, including an unfinished last line and an overlong line after many blocks. A test file that cannot be opened should also be reported plainly as such.

The comment at the top of the file says that each expectation covers both the lines given and the result that stopped the reading. ReadsManyLinesOverManyBlocks does not keep that promise. It calls read directly, once with LineReader::blockSize and once with 4096, and both times it compares the lines member and nothing else. The end member of the Reading is filled in and then ignored.

This matters because the loop in read stops at any result other than Result::Line. End and Failure therefore look the same to somebody who only compares the lines. Suppose a reader gives all 70000 lines correctly and then returns Failure at the end of the file. The lines match for both block sizes, so the present test passes. Once end is compared with Result::End, the same reader fails the test for each block size where it goes wrong.

The text is also the right one to be strict about. The numbers take 338890 characters, the runs of 'y' take 1819740 and the line feeds take 70000, which makes 2228630 bytes. A block of LineReader::blockSize has 262144 bytes, so the text ends about halfway through the ninth block. The short texts of the other tests probably fit into one block of that size, so this is where the reader must carry its state over many blocks of the size that the loader really uses.

The smallest repair would be an additional EXPECT_EQ on reading.end. That would leave the second read, with 4096, as a bare expression whose end is dropped, and the next test of a long text could make the same omission. expectReading already checks both halves and names the block size in its message, so I prefer to send the long text through it. Then no test has to remember to check the stop itself.

The obstacle is the fixed list of block sizes inside expectReading, which begins with a single byte. With that size the long text would probably cost more than two million reads of the file, with nothing gained for a test about many blocks. I therefore make the sizes a last parameter whose default is exactly the present list. Calls with three arguments keep their meaning, and the long texts pass largeBlocks, which holds 4096 and LineReader::blockSize, the same two sizes as today. As the parameter is a vector of std::size_t, the UL suffixes are no longer needed to make the element types agree.

With the stop under check, it is worth reaching it in more than one way after many blocks. LineReader promises to drop what follows the last line feed, and to fail at a line of 10000 or more characters, with or without a line feed. A tail of "cd" or of 9999 characters after the 70000 lines must therefore give the same lines and End. A line of 10000 characters must give the same lines and Failure, whether it is followed by a line feed and "b" or by nothing.

These cases need no knowledge of how the reader fills its buffer, since they follow from its stated contract. With blocks of 4096 bytes, 10000 characters cannot fit into two blocks, so the overlong line always crosses block borders. With LineReader::blockSize the whole addition lies inside the ninth block, because about 130000 bytes of it are still free. The two sizes therefore exercise different situations with the same expectation.

Three tests now want the same long text, so I move its construction into a small struct, ManyLines, that holds the lines and the bytes side by side. The loop and its pattern stay as they are: 0 to 52 'y's before the number, so that line feeds fall at shifting offsets. Each test builds its own copy, which is cheap enough and keeps the tests independent of each other.

A second unclear spot sits in read. If the file does not open, it returns a Reading without lines and with end still at Result::Line. expectReading does fail in that case, but its messages blame the lines and the stop, although the reader never gave a result. I let read record a failure with the path before it returns. ADD_FAILURE suits this better than an ASSERT macro, because read returns a value and the fatal macros only work in functions that return void.

Finally, the comment at the top needs care, since it claims that block borders land at every position of the text. That is true of the default sizes, because they include a block of one byte, but it is not true of the long text even today. I reword that sentence to distinguish the short texts from those of many blocks, and I leave the promise about the lines and the stop in place, because the long texts now honour it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks LineReader by writing each text to a file in the fixture's folder and reading it back
- * with many block sizes, so block borders land at every position of the text. Each expectation
+ * with several block sizes. In the short texts block borders land at every position; the texts of
+ * many blocks are read with large blocks only, to keep the number of reads low. Each expectation
  * covers both the lines given and the result that stopped the reading.
  */
 #include "line_reader.h"
@@ -19,22 +20,45 @@
   Result end = Result::Line;
 };
 
+// 70000 lines and the bytes of their file, which fill more than eight blocks of
+// LineReader::blockSize.
+struct ManyLines {
+  std::vector<std::string> lines;
+  std::string bytes;
+
+  ManyLines() {
+    for (int i = 0; i < 70000; ++i) {
+      // The lines have 0 to 52 'y's before the number, so line feeds fall at shifting offsets
+      // within each block.
+      lines.push_back(std::string(static_cast<std::size_t>(i % 53), 'y') + std::to_string(i));
+      bytes += lines.back() + "\n";
+    }
+  }
+};
+
 class LineReaderTest : public LoaderTest {
  protected:
   Reading read(const std::string& bytes, std::size_t blockSize) {
     const std::string path = folder.write("records", bytes);
     LineReader reader(blockSize);
     Reading reading;
-    if (!reader.open(path)) return reading;
+    if (!reader.open(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return reading;
+    }
     Line line;
     while ((reading.end = reader.next(line)) == Result::Line) reading.lines.emplace_back(line.text, line.length);
     return reading;
   }
 
-  // The same whatever the blocks: every block border falls everywhere.
-  void expectReading(const std::string& bytes, const std::vector<std::string>& lines, Result end) {
-    for (const std::size_t blockSize :
-         {1UL, 2UL, 3UL, 5UL, 7UL, 64UL, 9999UL, 10000UL, 10001UL, LineReader::blockSize}) {
+  // For texts of many blocks, where blocks of a few bytes would take millions of reads.
+  const std::vector<std::size_t> largeBlocks = {4096, LineReader::blockSize};
+
+  // The same whatever the blocks: with the default sizes a block border falls at every position.
+  void expectReading(const std::string& bytes, const std::vector<std::string>& lines, Result end,
+                     const std::vector<std::size_t>& blockSizes = {1, 2, 3, 5, 7, 64, 9999, 10000, 10001,
+                                                                   LineReader::blockSize}) {
+    for (const std::size_t blockSize : blockSizes) {
       const Reading reading = read(bytes, blockSize);
       EXPECT_EQ(reading.lines, lines) << "blocks of " << blockSize;
       EXPECT_EQ(reading.end, end) << "blocks of " << blockSize;
@@ -83,17 +107,22 @@
 TEST_F(LineReaderTest, KeepsCarriageReturns) { expectReading("ab\r\ncd\r\n", {"ab\r", "cd\r"}, Result::End); }
 
 TEST_F(LineReaderTest, ReadsManyLinesOverManyBlocks) {
-  std::string bytes;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 70000; ++i) {
-    // The lines have 0 to 52 'y's before the number, so line feeds fall at shifting offsets within
-    // each block.
-    lines.push_back(std::string(static_cast<std::size_t>(i % 53), 'y') + std::to_string(i));
-    bytes += lines.back() + "\n";
-  }
-  const Reading reading = read(bytes, LineReader::blockSize);
-  EXPECT_EQ(reading.lines, lines);
-  EXPECT_EQ(read(bytes, 4096).lines, lines);
+  const ManyLines many;
+  expectReading(many.bytes, many.lines, Result::End, largeBlocks);
+}
+
+TEST_F(LineReaderTest, DropsATailAfterManyBlocks) {
+  const ManyLines many;
+  expectReading(many.bytes + "cd", many.lines, Result::End, largeBlocks);
+  expectReading(many.bytes + std::string(9999, 'x'), many.lines, Result::End, largeBlocks);
+}
+
+TEST_F(LineReaderTest, FailsAt10000CharactersAfterManyBlocks) {
+  // All lines before the overlong one are given, "b" after it is not.
+  const ManyLines many;
+  const std::string overlong(10000, 'x');
+  expectReading(many.bytes + overlong + "\nb\n", many.lines, Result::Failure, largeBlocks);
+  expectReading(many.bytes + overlong, many.lines, Result::Failure, largeBlocks);
 }
 
 TEST_F(LineReaderTest, DoesNotOpenADirectoryOrWhatIsNotThere) {
